Adding the step corrections to a block costs more than the corrections need. For each queued step the loop visits every sample before the step, although nothing is added there, and repeats the same height and range tests on each sample. Each step that retires, or is dropped while jumps are measured, shifts all the steps behind it. Bright waves queue many steps per block, so this runs in the hottest audio path. The work should follow the samples actually corrected. For steps with a positive freqMultiple, the audio and the queue's contents and order must stay as they are.

The correction loop in processHeld is where every hard-edged wave spends its anti-aliasing time, so I start with what it does per queued step. It runs j from 0 over the block, computes pos as blep.offset plus j, and computes tp as blep.freqMultiple times pos. While tp is negative it continues. It breaks only when tp has passed the end of the step table and, for a step with a slope, dp has passed the end as well.

The walk up to the step is the main waste. The offset is the negated position of the step in the block, so a step near the end of a long block costs nearly the whole block before its first correction. With many steps spread over the block, the loop does roughly the number of steps times half the block length in visits that add nothing.

The second cost is what happens on the samples that do get a correction. Each one tests hasSlope several times, tests blep.magnitude against 0, compares tp and dp with tableSize, and calls readTable, which checks again whether the next entry exists. The answers to hasSlope and the magnitude test cannot change within a step, so they belong outside the sample loop.

The third cost is in removal. Both processHeld and rescale_bleps_to_buffer go through pending from the back and call pending.erase for each step that goes. An erase moves every step behind the erased one. New steps are appended, so the oldest ones probably sit at the front and are the ones that retire. In that case each retirement shifts all the survivors: three retired steps ahead of five survivors cost fifteen moves, where five would do.

For the first cost, the starting sample follows directly from the offset. With a positive freqMultiple, tp is non-negative exactly when pos is, so the first corrected sample is the ceiling of the negated offset. It is 0 when the step is already behind the block start, and n when the step lies at or beyond the block's end. I put that in firstSampleAfter, which compares with the block length before it converts to int, so a step far in the future cannot produce an oversized conversion.

For the second cost I split the loop into one pass per table. addCorrection takes one table, a rate in entries per sample and a height, and runs from the first sample until the position reaches the table's end or the block ends. A plain step makes one pass and a step with a slope makes a second one. On any given sample the step part is still added before the slope part, and the steps are still taken from the back of the queue, so the additions into each sample happen in the same order as today and round the same way.

The table read itself becomes a pair lookup. readTable computes t0 plus frac times the difference between t1 and t0, with t1 equal to t0 at the last entry. That difference never changes, so makeSegments stores it beside each value once, right after the two shared arrays are filled, with a rise of 0 for the last entry. I considered reading minBlepArray through a raw pointer instead, but that would keep the end test inside the loop. The price is a second copy of two tables of 161 entries, which is small. The public arrays stay as they are for anyone who reads them.

The slope position needs one look at rounding. Today dp is pos times cutoffScale times overSampling, multiplied in that order, while I form cutoffScale times overSampling once per block and multiply by pos. overSampling is 8 by default, and multiplying by a power of two does not round in the normal range, so both orders give the same float. Only an owner that picked a value that is not a power of two could see a difference in the last bit.

For removal I use the direction the loops already have. An index, keep, starts at the size of the queue, and each surviving step is written to the slot just before it. Since keep minus one is never below the step being visited, no unvisited step is overwritten. After the loop, one erase from the front up to keep drops the rest. The survivors end in their old order, and erasing never gives up a vector's storage, so the audio side still does not allocate. std::remove_if would be the obvious alternative, but it goes front to back, and rescale_bleps_to_buffer has to go back to front because each measurement past the block's first interval updates lastSample and lastSlope, which a later one may read.

Here is a concrete case. Take a block of 512 samples with a plain step of offset -500 and freqMultiple 4. The present loop runs 500 iterations that only compute positions and continue, then corrects samples 500 to 511, with tp going from 0 to 44. With the new code firstSampleAfter returns 500 and the loop visits those twelve samples alone, reading the same positions. The offset becomes 12 either way, and since 4 times 12 is 48, below 161, the step stays queued.

In the next block of 512 samples that step starts at tp 48. Sample 28 reads position 160, the last entry, where the held value means a rise of 0. At sample 29 the position is 164, so the old loop breaks because 164 is above tableSize, and the new one stops because 164 is not below the end. The offset then becomes 524, the product is far above 161, and the step is dropped. A fractional step works the same way: an offset of -5.25 gives a first sample of 6, with pos 0.75 there, just as the present tp test gives.

Some edges deserve care. When tp is exactly 161, today's loop neither breaks nor adds, and the new one stops, so the sample is the same. The retirement comparison stays strictly greater than the table size, so a step landing exactly on it is still kept for one more block. A negative rate would produce a negative index, so addCorrection returns at once for it; makeStep and addBlep use overSampling times cutoffScale, which is positive in the documented range. A record queued with a freqMultiple of 0 is meaningless, but it is treated differently: today it adds entry 0 to samples before the step as well, and now it starts at the step.

In rescale_bleps_to_buffer only the bookkeeping changes. A step with p below 0 is kept untouched, a step beyond the samples keeps its heights and moves by one sample, and a measured step takes the jump as its magnitude. The drop test stays a comparison below 0.0001, so even a jump that is not a number is treated as before. publishCount still runs after the queue has its final size.

A test should pin equality with the plain per-sample formula, not the speed. It should cover a step late in a long block, a fractional offset, a step carried over into the next block until it retires, a step with both heights, and blocks of one sample. It should also queue a mix in which steps in the middle retire or are dropped, and check through getNextBleps that the survivors keep their order and values.

@@ -47,14 +47,65 @@
         }
     }
 
-    /** Linear interpolation in a table at a non-negative position; the last entry is held. */
-    inline float readTable (const juce::Array<float>& table, float position) noexcept
-    {
-        const int index = (int) position;
-        const float frac = position - (float) index;
-        const float t0 = table.getUnchecked (index);
-        const float t1 = index + 1 < table.size() ? table.getUnchecked (index + 1) : t0;
-        return t0 + frac * (t1 - t0);
+    /** One table entry and the change to the next one, ready for linear interpolation. */
+    struct TableSegment
+    {
+        float start = 0.0f;
+        float rise = 0.0f;
+    };
+
+    // minBlepArray and minBlepDerivArray as segments for the correction loop, built with them.
+    std::vector<TableSegment> stepSegments;
+    std::vector<TableSegment> slopeSegments;
+
+    /** The segments of a table; the last entry is held, so its rise is 0. */
+    std::vector<TableSegment> makeSegments (const juce::Array<float>& table)
+    {
+        std::vector<TableSegment> segments;
+        segments.reserve ((size_t) table.size());
+
+        for (int i = 0; i < table.size(); ++i)
+        {
+            const float start = table.getUnchecked (i);
+            const float next = i + 1 < table.size() ? table.getUnchecked (i + 1) : start;
+            segments.push_back ({ start, next - start });
+        }
+
+        return segments;
+    }
+
+    /** Index of the first of n samples at or after a step with this offset; n when there is none. */
+    inline int firstSampleAfter (float offset, int n) noexcept
+    {
+        if (offset >= 0.0f)
+            return 0;
+
+        return offset <= (float) -n ? n : (int) std::ceil (-offset);
+    }
+
+    /** Adds one table, scaled by height, to the samples from first on, until the table or the block
+        ends. The table advances by rate entries per sample, counted from the step's position. */
+    void addCorrection (const std::vector<TableSegment>& segments, float* samples, int first, int n,
+                        float offset, float rate, float height) noexcept
+    {
+        // The table has no entries before the step.
+        if (rate < 0.0f)
+            return;
+
+        const auto* table = segments.data();
+        const float tableEnd = (float) segments.size();
+
+        for (int j = first; j < n; ++j)
+        {
+            const float position = rate * (offset + (float) j);
+
+            if (position >= tableEnd)
+                break;
+
+            const int index = (int) position;
+            const auto& segment = table[index];
+            samples[j] += (segment.start + (position - (float) index) * segment.rise) * height;
+        }
     }
 
     void buildTables (int zeroCrossings, float overSampling)
@@ -152,6 +203,9 @@
 
         minBlepArray.swapWith (step);
         minBlepDerivArray.swapWith (slope);
+
+        stepSegments = makeSegments (minBlepArray);
+        slopeSegments = makeSegments (minBlepDerivArray);
     }
 } // namespace
 
@@ -308,39 +362,33 @@
     else if (n >= 2)
         lastSlope.exchange (sampleAt (n - 2) - sampleAt (n - 3));
 
-    const int tableSize = minBlepArray.size();
+    const float tableEnd = (float) stepSegments.size();
+    const float slopeRate = cutoffScale * overSampling;
+
+    // Steps that outlast the block gather at the back of the queue, in their order.
+    auto keep = pending.size();
 
     for (auto b = pending.size(); b-- > 0;)
     {
-        auto& blep = pending[b];
-        const bool hasSlope = blep.derivMagnitude != 0.0f;
-
-        for (int j = 0; j < n; ++j)
-        {
-            const float pos = blep.offset + (float) j;
-            const float tp = blep.freqMultiple * pos;
-            const float dp = hasSlope ? pos * cutoffScale * overSampling : 0.0f;
-
-            // Past the end of both tables (a plain step has only the first) nothing more is added.
-            if ((int) tp > tableSize && (! hasSlope || (int) dp > tableSize))
-                break;
-
-            if (tp < 0.0f)
-                continue;
-
-            if (blep.magnitude != 0.0f && (int) tp < tableSize)
-                samples[j] += readTable (minBlepArray, tp) * blep.magnitude;
-
-            if (hasSlope && dp >= 0.0f && dp < (float) tableSize)
-                samples[j] += readTable (minBlepDerivArray, dp) * blep.derivMagnitude;
-        }
+        auto blep = pending[b];
+        const int first = firstSampleAfter (blep.offset, n);
+
+        if (blep.magnitude != 0.0f)
+            addCorrection (stepSegments, samples, first, n, blep.offset, blep.freqMultiple, blep.magnitude);
+
+        if (blep.derivMagnitude != 0.0f)
+            addCorrection (slopeSegments, samples, first, n, blep.offset, slopeRate, blep.derivMagnitude);
 
         blep.offset += (float) n;
 
-        // Erasing keeps the order and the storage.
-        if (blep.freqMultiple * blep.offset > (float) tableSize)
-            pending.erase (pending.begin() + (std::ptrdiff_t) b);
-    }
+        if (blep.freqMultiple * blep.offset > tableEnd)
+            continue;
+
+        pending[--keep] = blep;
+    }
+
+    // One erase for all retired steps keeps the order and the storage.
+    pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) keep);
 }
 
 void MinBlepGenerator::rescale_bleps_to_buffer (const float* samples, int n, float)
@@ -356,19 +404,25 @@
     takeClearRequest();
     const float fm = overSampling * cutoffScale;
 
+    // As in processHeld: the steps that stay gather at the back, in their order.
+    auto keep = pending.size();
+
     for (auto b = pending.size(); b-- > 0;)
     {
         auto& blep = pending[b];
         const float p = 1.0f - blep.offset;
 
         if (p < 0.0f)
+        {
+            pending[--keep] = blep;
             continue;
+        }
 
         if (p >= (float) n)
         {
             // Not in these samples: the jump cannot be measured yet. The step keeps its heights
             // and moves by one sample like a measured one, so it stays queued for its own block.
-            blep = { blep.offset - 1.0f, fm, blep.magnitude, blep.derivMagnitude };
+            pending[--keep] = { blep.offset - 1.0f, fm, blep.magnitude, blep.derivMagnitude };
             continue;
         }
 
@@ -387,11 +441,14 @@
         const float jump = (lastSample.load() + lastSlope.load() * fr)
                          - (samples[ip] - (1.0f - fr) * slopeAfter);
 
+        // Too small to hear: the step is not kept.
         if (std::abs (jump) < 0.0001f)
-            pending.erase (pending.begin() + (std::ptrdiff_t) b);
-        else
-            blep = { blep.offset - 1.0f, fm, jump, 0.0f };
-    }
+            continue;
+
+        pending[--keep] = { blep.offset - 1.0f, fm, jump, 0.0f };
+    }
+
+    pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) keep);
 
     publishCount();
 }
